The pet skill tab draws a fixed fifty book cells on five pages, however many skill books the bag holds. A book past the fiftieth has no cell, so the player can neither see it nor pick it, and a chosen book pushed past the fiftieth place loses its choice mark.

Give every book a cell by letting the list gain pages when the bag needs them. Books on the extra pages should be drawn, marked and picked like the others. Five pages remain the least, and pages gained stay for as long as the menu exists.

The book list has a fixed size in two places. The constructor asks the frame for kPages parts, which is BOOK_CELLS / BOOKS_PER_PAGE, that is 50 / 10 = 5. Update then loops over i from 0 to BOOK_CELLS - 1. Neither place looks at pListBook->nCount to decide how many cells there should be. The count only decides whether one of the fifty cells shows a book or is emptied.

FillBooks has no such limit, because it puts whatever GetItemsByKind returns into pListBook. The bag size is a value that the server can send, so a bag with more than fifty skill books is probably possible, though rare. In that case the list in memory is complete and the frame shows only its first part. Nothing tells the player that books are missing.

Take 53 books. Today the loop ends at i = 49, so the books at positions 50, 51 and 52 are not drawn. There is no sixth part in the frame either, so no click can report them. The only way to reach those books is to get rid of earlier ones.

The choice mark has the same problem. It is drawn when i == nSelBook, and SelectedBook moves nSelBook to wherever the chosen book stands in the fresh list. If the chosen book stands at 49 and another book enters the list before it, nSelBook becomes 50. The loop never reaches 50, so the mark disappears although the book is still in the bag and still chosen.

I want the number of pages to follow the number of books, with five as the minimum. PagesFor rounds up: 50 books give (50 + 9) / 10 = 5, and 51 books give 60 / 10 = 6. GrowPages compares that with GetFPCnt and calls SetFPCnt only when the frame has too few parts. With fifty books or fewer the frame keeps its five pages and shows what it shows today.

With the same 53 books, PagesFor gives 6 and the frame gets a sixth part. Update then covers 6 * 10 = 60 cells. The book at position 52 is drawn in "sk3" on page 5, because 52 / 10 = 5 and 52 % 10 + 1 = 3. Cells 53 to 59 take the empty branch and are cleared like any other unused cell.

Raising BOOK_CELLS would only move the limit, and it would give every player more empty pages to swipe through. The constant also lives in the header, where other code may use it. I leave its value alone and treat it as the number of cells the frame starts with. The constant in this source becomes kFirstPages for the same reason, since kPages would suggest that the number is final.

Pages are added but not taken away. If the list falls from 53 books to 48, the sixth page stays and its cells are empty. Removing it could pull the page from under a player who is looking at it, and I would have to correct the frame's scroll position myself. Empty pages are already normal here, because a bag without books shows five of them. The cost is a spare page until the menu is destroyed, which I accept.

The growth belongs in Update and not in FillBooks, although FillBooks is where the count changes. CFPetSkillClick also calls FillBooks, and it runs as the frame's click callback. SetFPCnt may well replace the frame's parts, and doing that while one of them is reporting a click is asking for trouble. A short comment in FillBooks records this, so that nobody moves the call there later.

Within Update the order matters as well. SelectedBook has to run first, because it refills pListBook and corrects nSelBook. GrowPages comes next, and the cells are drawn last. If SetFPCnt does build new parts, they are filled in the same pass, since the loop redraws every cell anyway. The loop takes its limit from GetFPCnt after the growth, so it follows what the frame really has.

The click side can already compute an index on a later page, because part * BOOKS_PER_PAGE + n - 1 has no upper limit of its own. Part 5 and "sk3" give 5 * 10 + 3 - 1 = 52, which is below nCount with 53 books, so the book is chosen. A click on an unused cell of the sixth page still gets the question about the missing book. I move this calculation into CellIndex, beside CellAt, because the two must stay exact inverses on every page.

I also split the drawing of one cell into DrawBook and ClearCell. The calls, their arguments and their order stay as they are, including the tag 1 that the quality frame and the choice mark share. Update is then left with three decisions: how many pages there are, which cell an index means, and whether a book belongs in it. CellAt can still return null for a missing component, and such a cell is skipped as before.

One thing needs checking in the frame itself: whether SetFPCnt keeps the scroll position when it is called on a frame that is already open. If it does not, the player would probably land on another page at the moment the list outgrows its pages. GrowPages limits this to those moments, because it makes no call while the existing parts are enough. Calling SetFPCnt on every refresh would be simpler, but it would carry that risk in every frame.

A test should pin the boundary. With 50 books GetFPCnt stays 5, and with 51 it becomes 6 after Update, with the last book in "sk1" on page 5. With 53 books, a click with part 5 and "sk3" should set nSelBook to 52 and nSelBookItem to that book's index, and the next Update should draw the mark there. Going back to 48 books should leave six pages with cells 48 to 59 empty. A chosen book that moves from 49 to 50 should keep its mark.

@@ -1,9 +1,10 @@
 /*
  * Shows the bag's skill books in a paged frame and sends the learn request for the chosen one.
  * FillBooks rebuilds pListBook from the item center, SelectedBook finds the choice again in the
- * fresh list, and Update draws the cells from the result. The choice is held as an item index
- * together with a position, so Open and the cell click set both. A click on a cell past the last
- * book asks a question that can lead to the mall.
+ * fresh list, and Update draws the cells from the result. The frame starts with BOOK_CELLS cells,
+ * and Update adds pages when the bag holds more books than the frame has cells. The choice is held
+ * as an item index together with a position, so Open and the cell click set both. A click on a cell
+ * past the last book asks a question that can lead to the mall.
  */
 #include "windows/hud/PetSkillMenu.h"
 
@@ -31,8 +32,55 @@
 namespace {
 
 constexpr int kBookKind = 4;
-constexpr int kPages = PetSkillMenu::BOOK_CELLS / PetSkillMenu::BOOKS_PER_PAGE;
+// The pages the frame starts with, and the least it has.
+constexpr int kFirstPages = PetSkillMenu::BOOK_CELLS / PetSkillMenu::BOOKS_PER_PAGE;
 constexpr int kBookMode = 10;
+
+// The pages that give every book a cell: 50 books fit on 5 pages, 51 need 6.
+int PagesFor(int books) {
+    return (books + PetSkillMenu::BOOKS_PER_PAGE - 1) / PetSkillMenu::BOOKS_PER_PAGE;
+}
+
+// Adds the pages that are missing for this number of books. Pages are not taken away again, since
+// the player may be looking at the last one; without books its cells are simply empty.
+void GrowPages(CCtrlFrame* frame, int books) {
+    const int pages = PagesFor(books);
+    if (pages > frame->GetFPCnt()) frame->SetFPCnt(pages, true, false);
+}
+
+// The component of a cell, null when the form lacks it. Cell 23 is component "sk4" on page 2,
+// since 23 / 10 = 2 and 23 % 10 + 1 = 4.
+DComponent* CellAt(CCtrlFrame* frame, int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "sk%d", index % PetSkillMenu::BOOKS_PER_PAGE + 1);
+    return frame->GetFPComp(index / PetSkillMenu::BOOKS_PER_PAGE, name);
+}
+
+// Reverses CellAt: page 2 and "sk4" give 2 * 10 + 4 - 1 = 23. Gives -1 for a component that is no
+// book cell, which drops the plain "s" ones. A name without a number gives 0 from atoi and fails
+// the range check.
+int CellIndex(int page, const char* name) {
+    if (std::strncmp(name, "sk", 2) != 0) return -1;
+    const int n = std::atoi(name + 2);
+    if (n < 1 || n > PetSkillMenu::BOOKS_PER_PAGE) return -1;
+    return page * PetSkillMenu::BOOKS_PER_PAGE + n - 1;
+}
+
+// The quality frame and the choice mark share tag 1: the chosen book's mark replaces its frame,
+// and the redraw gives the mark back to the frame once another is chosen.
+void DrawBook(DComponent* cell, ItemObj* book, bool chosen) {
+    SetItemToDCom(cell, book);
+    if (chosen) cell->SetAddSprByTag("MB_XZ1.png", -15, -15, 1, 100, 0, 10);
+}
+
+// An empty cell has to lose all that a book may have left there, including the picture under
+// tag 1.
+void ClearCell(DComponent* cell) {
+    cell->SetEffect(0, 1);
+    cell->SetViewSpr("");
+    cell->SetCaption("", 1);
+    cell->SetAddSprByTag("", -15, -15, 1, 100, 0, 10);
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     pFormBook->pFrame = frame;
     frame->InitFParts(page, cells.data(), int(cells.size()));
     frame->nPageSize = page->nW;
-    frame->SetFPCnt(kPages, true, false);
+    frame->SetFPCnt(kFirstPages, true, false);
     frame->SetEventEx(CFPetSkillClick, this);
 }
 
@@ -82,6 +130,8 @@
 }
 
 void PetSkillMenu::FillBooks() {
+    // Only the list changes here and the pages follow in Update: the cell click refills the list
+    // too, and the frame's parts must stay as they are while one of them reports a click.
     pListBook->Clear();
     if (pChar && pChar->itemCenter) pChar->itemCenter->GetItemsByKind(kBookKind, pListBook);
 }
@@ -106,40 +156,27 @@
 void PetSkillMenu::Update() {
     if (!pFormBook || !pFormBook->bOpened || !pFormBook->pFrame) return;
     // Called for what it leaves behind: the refilled pListBook and the corrected nSelBook that the
-    // loop below reads.
+    // lines below read.
     SelectedBook();
     CCtrlFrame* frame = pFormBook->pFrame;
-    char name[8];
-    for (int i = 0; i < BOOK_CELLS; ++i) {
-        // Cell 23 is component "sk4" on page 2, since 23 / 10 = 2 and 23 % 10 + 1 = 4.
-        std::snprintf(name, sizeof name, "sk%d", i % BOOKS_PER_PAGE + 1);
-        DComponent* cell = frame->GetFPComp(i / BOOKS_PER_PAGE, name);
+    // Before the loop, so that a new page is filled in the same pass.
+    GrowPages(frame, pListBook->nCount);
+    const int cells = frame->GetFPCnt() * BOOKS_PER_PAGE;
+    for (int i = 0; i < cells; ++i) {
+        DComponent* cell = CellAt(frame, i);
         if (!cell) continue;
-        if (i < pListBook->nCount) {
-            // The quality frame and the choice mark share tag 1: the chosen book's mark replaces
-            // its frame, and the redraw gives the mark back to the frame once another is chosen.
-            SetItemToDCom(cell, static_cast<ItemObj*>(pListBook->pItems[i]));
-            if (i == nSelBook) cell->SetAddSprByTag("MB_XZ1.png", -15, -15, 1, 100, 0, 10);
-        } else {
-            // An empty cell has to lose all that a book may have left there, including the picture
-            // under tag 1.
-            cell->SetEffect(0, 1);
-            cell->SetViewSpr("");
-            cell->SetCaption("", 1);
-            cell->SetAddSprByTag("", -15, -15, 1, 100, 0, 10);
-        }
+        if (i < pListBook->nCount)
+            DrawBook(cell, static_cast<ItemObj*>(pListBook->pItems[i]), i == nSelBook);
+        else
+            ClearCell(cell);
     }
 }
 
 void CFPetSkillClick(int part, char* name, void* param) {
     auto* tab = static_cast<PetSkillMenu*>(param);
-    // Lets the "sk" cells through and drops the plain "s" ones. A name without a number gives 0
-    // from atoi and fails the range check below.
-    if (!tab || !name || std::strncmp(name, "sk", 2) != 0) return;
-    const int n = std::atoi(name + 2);
-    if (n < 1 || n > PetSkillMenu::BOOKS_PER_PAGE) return;
-    // Reverses the split made in Update: part 2 and "sk4" give 2 * 10 + 4 - 1 = 23.
-    const int index = part * PetSkillMenu::BOOKS_PER_PAGE + n - 1;
+    if (!tab || !name) return;
+    const int index = CellIndex(part, name);
+    if (index < 0) return;
     // Refilled here so that the index is tested against the bag at the moment of the click.
     tab->FillBooks();
     if (index >= tab->pListBook->nCount) {
